The power window tests cover suspend and resume more closely than session locks. The fixture always puts the process in session 1, and no test covers a session id that cannot be read. The teardown test sends only suspend messages, and the failed-creation test checks only for leftover suspend registrations. A mistake in the lock and unlock handling could therefore pass. Please cover registration, filtering by the process's own session, the unreadable session id, session changes that are neither lock nor unlock, teardown and failed creation for session notifications. The existing checks must stay.

The window under test carries two kinds of system notification: power broadcasts and session changes. Each has its own registration, its own list of registered windows in the simulated system, and its own broadcast function that returns how many windows got the message. The checks do not treat the two kinds evenly. Right after creation, the present lines require that a suspend broadcast returns 1, which proves that the window is registered for power events. Nothing at that point says the same about session notifications.

The gap is clearest in the failed-creation test. Its purpose is that a failure registers nothing, yet it ends by checking only that SuspendResumeWindows() is empty. Suppose CreatePowerEventWindow registered for session changes and then returned false without undoing that. The present lines would still pass. With SessionNotificationWindows() required to be empty as well, the same fault fails the test.

The teardown test has the same bias. It broadcasts PBT_APMSUSPEND to get a task posted, queues one WM_POWERBROADCAST message, destroys the window and then the sink, and expects to hear nothing. If the session path captured a raw sink pointer in its task while the power path used the weak pointer, this test would not notice, because no session task is ever pending when the sink goes. I want both kinds of work outstanding at that moment.

The filter by session matters most to users, because a wrong decision there reports a lock that happened to somebody else. The fixture puts the process in session 1 for every test. With a single value, a comparison against the constant 1 looks exactly like a comparison against the session id of the process. Running one case with the process in session 3 separates the two. A lock and unlock of session 1 must then be silent, and the same pair for session 3 must give lock-screen followed by unlock-screen.

In that case I drain the runner between the two pairs rather than once at the end. All lock events have the same name, so a final list of two names does not say which session produced them. A faulty window that accepted session 1 and dropped session 3 would end with the same two names as a correct one. Requiring an empty list after the foreign pair has been drained rules that out.

The return value of the broadcast also has to be checked for the foreign pair. BroadcastSessionChange sends to every registered window and returns how many got the message, so it should return 1 even when the session is not ours. If it returned 0, the silence would only mean that nothing was delivered, and the filter would not have been exercised. With a count of 1 and no event, the window itself must have dropped the message.

The unreadable session id is a separate branch. SetSessionIdForTesting accepts an empty optional, and ProcessIdToSessionId then fails. The program's own description of this situation is that a line is logged and the change is still reported. So a lock and unlock of session 1 followed by the same pair for session 2 should give four names in order, because there is no known session to call either one foreign. An implementation that compared against a zero-initialised id after the failed call would drop all four, and this case would show it. I do not check the log text, since the observable promise is that the event arrives.

Session changes also include kinds other than lock and unlock. The window is meant to report only those two, but an implementation that treated everything except a lock as an unlock would go unnoticed as long as only those two codes are sent. Windows uses 0x5 for logon and 0x6 for logoff. The platform header declares only the lock and unlock codes, so I define the two values locally in the test and say in a comment what they are. Both are sent for session 1, which is the process's own session there, so the session filter cannot be the reason for the silence. A normal lock and unlock afterwards shows that the window is still listening.

Several cases need a lock followed by an unlock with the delivery count checked, so a small helper in the fixture is worthwhile. It takes the session id and requires each broadcast to reach exactly one window. I considered a parameterised test over session ids instead, but the cases differ in their setup and in when they drain the runner. Separate tests with descriptive names explain a failure better. The helper must not be used once the window is gone, because it expects a count of 1.

For registration, I compare both window lists with a vector holding just notification_window, immediately after creation. This is stricter than a non-empty check, since it also rejects a second registration of the same window, which would turn one lock into two events. It also identifies the registered handle, which a bare count cannot do.

After teardown, the power broadcast is already required to return 0. I want the same from a session lock broadcast, so that a forgotten WTSUnRegisterSessionNotification cannot hide behind a correct power cleanup. The comment there speaks of a single broadcast returning 1 earlier, so it has to cover both. Each of the two does return 1 while a window is registered, one in the first test and the other through the helper.

Two other comments need care. The fixture says that the process runs in session 1, which becomes only the default once individual tests choose another session or none. The opening description of the file should also mention the choice of session among the things covered. The empty optional needs the standard optional header, which I include directly rather than relying on the platform header to bring it in.

I deliberately leave one question open: whether the session id is read at creation or when a message arrives. Each new case sets the id before creating the window, so it holds either way. Every new case also destroys its window while the sink is still alive, which is the order that the window's contract asks of its owner. Nothing in the program itself has to change, because these expectations follow from the behaviour it already describes.

@@ -2,12 +2,14 @@
  * Checks how the hidden power window turns system broadcasts into named events on a sink. A
  * broadcast reaches the window at once, but the sink hears of it only when the task posted for it
  * runs, so the tests broadcast, drain the mock runner and then compare what was heard. They also
- * cover teardown with work still queued and a window that cannot be created. The simulated system
- * state is shared by the whole process, so the fixture resets it around each test.
+ * cover which session's locks count, teardown with work still queued and a window that cannot be
+ * created. The simulated system state is shared by the whole process, so the fixture resets it
+ * around each test.
  */
 #include "browser/win/power_event_window.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,17 @@
  protected:
   void SetUp() override {
     win::ResetForTesting();
-    // The process runs in session 1, so lock messages for session 2 count as foreign.
+    // By default the process runs in session 1, so lock messages for session 2 count as foreign.
     win::SetSessionIdForTesting(1);
   }
   void TearDown() override { win::ResetForTesting(); }
+
+  // Locks and then unlocks a session while one window is registered. The window gets both messages
+  // whichever session they name; what it makes of them is for the test to check.
+  static void LockAndUnlock(win::DWORD session_id) {
+    EXPECT_EQ(win::BroadcastSessionChange(win::WTS_SESSION_LOCK, session_id), 1);
+    EXPECT_EQ(win::BroadcastSessionChange(win::WTS_SESSION_UNLOCK, session_id), 1);
+  }
 
   std::shared_ptr<base::TestMockTimeTaskRunner> runner_ =
       std::make_shared<base::TestMockTimeTaskRunner>();
@@ -66,6 +75,10 @@
   PowerEventWindowHandles handles;
   ASSERT_TRUE(CreatePowerEventWindow(&sink, &handles));
   ASSERT_NE(handles.notification_window, nullptr);
+  // Registered exactly once for each kind of notification.
+  const std::vector<win::HWND> registered = {handles.notification_window};
+  EXPECT_EQ(win::SuspendResumeWindows(), registered);
+  EXPECT_EQ(win::SessionNotificationWindows(), registered);
   // A message-only window: never among the top-level windows.
   for (win::HWND hwnd : win::TopLevelWindowsInZOrder()) EXPECT_NE(hwnd, handles.notification_window);
   EXPECT_EQ(win::BroadcastPowerEvent(win::PBT_APMSUSPEND), 1);
@@ -86,6 +99,61 @@
   EXPECT_TRUE(win::SessionNotificationWindows().empty());
 }
 
+// What counts is the session of the process, not a fixed number: here it is session 3, so the
+// messages for session 1 are the foreign ones.
+TEST_F(PowerEventWindowTest, OnlyTheSessionOfTheProcessIsHeard) {
+  win::SetSessionIdForTesting(3);
+  std::vector<std::string> heard;
+  RecordingSink sink(&heard);
+  PowerEventWindowHandles handles;
+  ASSERT_TRUE(CreatePowerEventWindow(&sink, &handles));
+  // Drained on its own, because the event names do not tell which session they came from.
+  LockAndUnlock(1);
+  runner_->RunUntilIdle();
+  EXPECT_TRUE(heard.empty());
+  LockAndUnlock(3);
+  runner_->RunUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{std::string(kLockScreenEvent),
+                                             std::string(kUnlockScreenEvent)}));
+  DestroyPowerEventWindow(&handles);
+}
+
+// Without a known session no message can be called foreign, so each one is reported.
+TEST_F(PowerEventWindowTest, AnUnreadableSessionDropsNothing) {
+  win::SetSessionIdForTesting(std::nullopt);
+  std::vector<std::string> heard;
+  RecordingSink sink(&heard);
+  PowerEventWindowHandles handles;
+  ASSERT_TRUE(CreatePowerEventWindow(&sink, &handles));
+  LockAndUnlock(1);
+  LockAndUnlock(2);
+  runner_->RunUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       std::string(kLockScreenEvent), std::string(kUnlockScreenEvent),
+                       std::string(kLockScreenEvent), std::string(kUnlockScreenEvent)}));
+  DestroyPowerEventWindow(&handles);
+}
+
+TEST_F(PowerEventWindowTest, OtherSessionChangesAreNoEvents) {
+  // Windows' numbers for a logon and a logoff, which the platform header does not declare.
+  constexpr win::WPARAM kSessionLogon = 0x5;
+  constexpr win::WPARAM kSessionLogoff = 0x6;
+  std::vector<std::string> heard;
+  RecordingSink sink(&heard);
+  PowerEventWindowHandles handles;
+  ASSERT_TRUE(CreatePowerEventWindow(&sink, &handles));
+  EXPECT_EQ(win::BroadcastSessionChange(kSessionLogon, 1), 1);
+  EXPECT_EQ(win::BroadcastSessionChange(kSessionLogoff, 1), 1);
+  runner_->RunUntilIdle();
+  EXPECT_TRUE(heard.empty());
+  // The window still listens afterwards.
+  LockAndUnlock(1);
+  runner_->RunUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{std::string(kLockScreenEvent),
+                                             std::string(kUnlockScreenEvent)}));
+  DestroyPowerEventWindow(&handles);
+}
+
 TEST_F(PowerEventWindowTest, NothingReachesAGoneObject) {
   std::vector<std::string> heard;
   auto sink = std::make_unique<RecordingSink>(&heard);
@@ -93,18 +161,21 @@
   ASSERT_TRUE(CreatePowerEventWindow(sink.get(), &handles));
   // Copied because destroying the window clears the field in handles.
   const win::HWND hwnd = handles.notification_window;
-  // A task posted, a message queued, then the object goes as its owner
-  // lets it go: the window first.
+  // Tasks posted and messages queued for both kinds of notification, then
+  // the object goes as its owner lets it go: the window first.
   win::BroadcastPowerEvent(win::PBT_APMSUSPEND);
+  LockAndUnlock(1);
   win::PostMessageW(hwnd, win::WM_POWERBROADCAST, win::PBT_APMSUSPEND, 0);
+  win::PostMessageW(hwnd, win::WM_WTSSESSION_CHANGE, win::WTS_SESSION_LOCK, 1);
   DestroyPowerEventWindow(&handles);
   sink.reset();
   // Runs whatever was posted before the teardown; it must find the sink gone and do nothing.
   runner_->RunUntilIdle();
   EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(win::IsWindow(hwnd));
-  // The same broadcast returned 1 while a window was registered, so 0 shows that none is left.
+  // Both broadcasts return 1 while a window is registered, so 0 shows that none is left.
   EXPECT_EQ(win::BroadcastPowerEvent(win::PBT_APMSUSPEND), 0);
+  EXPECT_EQ(win::BroadcastSessionChange(win::WTS_SESSION_LOCK, 1), 0);
 }
 
 // A failed creation must leave the handle null and no registration behind, so the caller has
@@ -117,6 +188,7 @@
   EXPECT_FALSE(CreatePowerEventWindow(&sink, &handles));
   EXPECT_EQ(handles.notification_window, nullptr);
   EXPECT_TRUE(win::SuspendResumeWindows().empty());
+  EXPECT_TRUE(win::SessionNotificationWindows().empty());
   win::FailWindowCreationForTesting(kPowerWindowClassName, false);
 }
 
